NoteStream reads rows ahead of the note it hands out. When reading a later row, the leave_undecoded check or the task source throws during that read-ahead, next() throws at once, although earlier notes are still waiting to be returned. A failed row read even loses the good row read just before it. These errors should surface in file order, after every note that precedes them. If the check or the task source failed, later calls should carry on with the following row. If reading a later row failed, the stream should end after reporting the error once.

next() calls fill() before it takes anything from pending_, and fill() does three things on the calling thread that can throw: it advances the cursor, it calls leave_undecoded_, and it calls tasks_. None of these is guarded. An exception from any of them leaves fill() and next() immediately, even when pending_ already holds notes that come earlier in the file. An exception inside a job behaves differently, because it is stored in the promise and thrown by front.result.get() when that note's turn comes. So the same stream reports decoding errors in order and read-ahead errors too early.

Failed row reads are worse than early. fill() moves the current row into a shared_ptr and then runs ++*cursor_ before anything is pushed to pending_. If the producer throws there, the row that was read successfully is destroyed with the local variable. queue_undecoded() has the same flaw, since it advances between filling result and queueing it. In both functions charged_ has already been raised, and no Pending entry exists that would lower it again.

The state left behind is also bad. LazySequence assigns its current item only after the producer returns, so after a throw the cursor still refers to the row whose contents were moved out. A second call to next() would treat that row as a new one, most likely with an empty guid and an empty blob, and it would probably end in a warning about a corrupt note that does not exist.

Take rows A, B and C, a formatter, a pool of one thread, which gives a window_ of 3, and a task source that throws for B. Today the first next() queues A, fails on B and throws, so the caller sees the error before A. If it calls again, it gets A and then C, while B's charge stays in charged_ for the rest of the stream and shrinks the usable budget. With the change the calls give A, then the exception, then C, then nullopt, and charged_ never includes B.

Now take a producer that returns A and throws on the second read. Today the first next() throws and A is gone. With the change, A is queued before the cursor moves, and the error is queued behind it. The first call returns A, the second throws, and the third returns nullopt.

The simplest mechanism is the one the file already uses: a future that is ready before it is queued, as in queue_undecoded(). A promise that holds the current exception goes into pending_ with a charge of 0, and get() rethrows it in its turn. next() needs no new logic, because it already pops the entry before calling get(), so each error is thrown exactly once. The destructor's wait also returns at once for such an entry.

I consider catching the exception in fill(), stopping there while pending_ is not empty, and trying the same row again on the next call. That would repeat a failing task read each time the caller takes a note, and a caller that continues after an exception would be stuck on that row. Giving the failure the row's own place avoids both. It does change one detail for the leave_undecoded check: after it throws, the stream moves on to the following row, whereas today the check is asked about the same row again.

After a failed row read there is nothing trustworthy under the cursor, so reading has to stop. A default-constructed LazySequence iterator compares equal to end(), so cursor_.emplace() is enough to end the loop, and cursor_ stays engaged, which means rows_.begin() is not called again. An error from rows_.begin() itself still leaves fill() directly. No note precedes it, so it is already in its proper place.

Advancing moves into one local helper that runs only after the current row has its entry in pending_, which also means queue_undecoded() no longer moves the cursor itself. The task source is called before the row is moved and before charged_ grows, so a failure there has nothing to undo. A failed row read can add one entry beyond window_, which is harmless because it carries no blob. I leave an exception from pool_.submit alone: it says that the pool could not take the job, not that a row failed, and it still reaches the caller at once.

Tests should pin down the order for each source of failure: earlier notes first, then the exception, then either the following notes or nullopt. The failed row read deserves two cases, one where the preceding row is decoded and one where it is left undecoded, because that row is lost on both paths today. A failure on the very first row should still come out of the first next(). The callers loop until next() returns nothing, so they need no adjustment; they simply receive the earlier notes before the exception.

@@ -3,11 +3,13 @@
  * thread reads rows in fill(), queues a future for each in pending_ and submits a job that runs
  * prepare(); next() takes futures from the front, so a job that finishes early waits its turn. The
  * cursor, pending_ and charged_ are touched only by the calling thread and need no lock. The pool
- * is held by reference and must outlive the stream.
+ * is held by reference and must outlive the stream. An error met while reading ahead is queued like
+ * a note and thrown in its turn.
  */
 #include "export/note_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -46,8 +48,8 @@
         Pending front = std::move(pending_.front());
         pending_.pop_front();
         charged_ -= front.charge;
-        // Blocks until this note's job is done and rethrows here whatever exception the job
-        // stored.
+        // Blocks until this note's job is done and rethrows here whatever exception the job, or
+        // fill() in place of a job, stored.
         Result result = front.result.get();
         if (result.corrupt) {
             store_.log_corrupt_note(front.row_key, result.failure);
@@ -61,25 +63,59 @@
 
 void NoteStream::fill() {
     if (!cursor_) cursor_ = rows_.begin();
+    // Called from a catch block: gives the exception a place in the order, so that next() throws
+    // it only after the notes ahead of it.
+    const auto queue_failure = [this] {
+        std::promise<Result> failed;
+        failed.set_exception(std::current_exception());
+        pending_.push_back({{}, failed.get_future(), 0});
+    };
+    // Called once the current row has its entry in pending_, since a failed read belongs after it.
+    // The cursor would then still show the old row, already moved from, so reading ends there.
+    const auto advance = [&] {
+        try {
+            ++*cursor_;
+        } catch (...) {
+            queue_failure();
+            cursor_.emplace();
+        }
+    };
     while (pending_.size() < window_ && *cursor_ != rows_.end()) {
         // Rows are checked as they are queued, so a check set after the first next() misses those
         // already ahead.
-        if (leave_undecoded_ && leave_undecoded_(**cursor_)) {
+        bool undecoded = false;
+        try {
+            undecoded = leave_undecoded_ && leave_undecoded_(**cursor_);
+        } catch (...) {
+            queue_failure();
+            advance();
+            continue;
+        }
+        if (undecoded) {
             queue_undecoded();
+            advance();
             continue;
         }
         // Measured before the row is moved out below, which takes the blob with it.
         const std::uint64_t charge = look_ahead_charge(storage::as_bytes((*cursor_)->raw_note), formatter_.has_value());
         // The next note waits in the cursor until the ones ahead are taken.
         if (!pending_.empty() && charged_ + charge > budget_) break;
+        // Read before the row is charged and moved, so a failure here has nothing to undo.
+        auto tasks = std::make_shared<std::vector<Task>>();
+        try {
+            // Without a formatter the task source is not called at all.
+            if (formatter_) *tasks = tasks_((*cursor_)->guid);
+        } catch (...) {
+            queue_failure();
+            advance();
+            continue;
+        }
         charged_ += charge;
         auto row = std::make_shared<storage::StoredNoteRow>(std::move(**cursor_));
-        ++*cursor_;
-        // Without a formatter the task source is not called at all.
-        auto tasks = std::make_shared<std::vector<Task>>(formatter_ ? tasks_(row->guid) : std::vector<Task>{});
         // std::promise cannot be copied; sharing it keeps the job's lambda copyable.
         auto promise = std::make_shared<std::promise<Result>>();
         pending_.push_back({{row->guid, row->title, {}}, promise->get_future(), charge});
+        advance();
         pool_.submit([this, row, tasks, promise] {
             try {
                 promise->set_value(prepare(*row, *tasks));
@@ -92,14 +128,14 @@
 
 // The promise is fulfilled before it is queued, so the row keeps its place in the order and next()
 // gets it without waiting. Size, guid and title are read first because the row is then moved. Such
-// a row skips the tag filter, which needs a decoded note.
+// a row skips the tag filter, which needs a decoded note. The cursor stays on the emptied row;
+// fill() advances it.
 void NoteStream::queue_undecoded() {
     const std::uint64_t charge = (*cursor_)->raw_note.size();
     charged_ += charge;
     storage::StoredNoteRow key{(*cursor_)->guid, (*cursor_)->title, {}};
     Result result;
     result.prepared = PreparedNote{{}, {}, std::move(**cursor_)};
-    ++*cursor_;
     std::promise<Result> ready;
     ready.set_value(std::move(result));
     pending_.push_back({std::move(key), ready.get_future(), charge});
